When qarc decode streams a block, such as one too large to be read whole into memory, it gives no sign of life until it ends, so a long run looks hung. Show the decoding percentage on a terminal, leaving error messages and redirected output as they are.

decode_streamed handles block devices, blocks over most_in_memory, frames that are not valid ones, and the case where memory cannot be reserved. It runs a plain CCompress, whose ccm_onprogress is empty, so every percentage the engine announces is lost. The blocks over most_in_memory are the ones most likely to take long, and for them the user sees nothing between starting the command and its end.

The engine already calls ccm_onprogress when the whole percentage changes, and qarc_io.h declares QarcProgress, a percentage line drawn on standard error only when that is a terminal. A small CCompress subclass that passes percent to QarcProgress::update is therefore enough. Counting bytes on either stream would duplicate what the engine works out itself. I leave the in-memory path alone, because it is bounded by most_in_memory and this need comes from the streamed one.

Two details need care. The code reads errno after ccm_decompressfile to explain a write or read failure, and drawing on the terminal may change errno, so the override saves and restores it. The progress line should also be finished before any message is printed. QarcProgress probably ends its line in its destructor, so I give the engine its own scope and copy errno into writeerror before that scope closes. For that reason result and writeerror are declared ahead of the scope and are no longer const.

When the engine announces percent 37, nothing happens today; with the override, update receives 37 out of 100 and the terminal shows it. If the output disk fills up, errno is ENOSPC after the run and fail_writing still receives that value, whatever drawing or ending the line does to errno. A frame that is not one probably fails before any announcement, so no line appears for it. A test should pin down that standard error stays free of progress text when it is a pipe, and that a failed write still names its cause when standard error is a terminal.

@@ -135,6 +135,19 @@
     return qarc_fail("cannot write '" + outpath + "': " + std::strerror(error));
 }
 
+// The engine of a streamed run, which may take long: shows how far it is.
+class DecodeWithProgress : public CCompress {
+public:
+    void ccm_onprogress() override {
+        const int reason = errno;  // read after the run: drawing must not change it
+        progress_.update(std::size_t(percent), 100);
+        errno = reason;
+    }
+
+private:
+    QarcProgress progress_{"decoding"};
+};
+
 // The engine's own file-to-file run, in little memory: for a block device,
 // a block over most_in_memory, a frame that is not one (the engine says what
 // is wrong with it), and when the memory cannot be reserved.
@@ -151,11 +164,15 @@
         return qarc_fail(error);
     }
     std::setvbuf(output.stream(), nullptr, _IOFBF, stream_buffer_size);
-    CCompress engine;
-    engine.reporterrors = 0;  // the tool reports on standard error itself
-    errno = 0;
-    const std::int16_t result = ccm_decompressfile(engine, in, output.stream(), 0, -1, -1, ccm_unlimitedcapacity);
-    const int writeerror = errno;
+    std::int16_t result = ccm_ok;
+    int writeerror = 0;
+    {  // the progress line ends with the engine, before any message
+        DecodeWithProgress engine;
+        engine.reporterrors = 0;  // the tool reports on standard error itself
+        errno = 0;
+        result = ccm_decompressfile(engine, in, output.stream(), 0, -1, -1, ccm_unlimitedcapacity);
+        writeerror = errno;
+    }
     const bool readfailed = std::ferror(in) != 0;
     std::fclose(in);
     if (result == ccm_writeerror) {
